The tests for damaged intraday page data can pass for the wrong reason. A key count of 30 or 100000, or a figure count of 6, also makes the load run out of bytes, so the expected CArchiveException does not show that the count itself is refused. The position of the counts is computed but not confirmed, and a failing case prints only a bare number. The tests should pin down the refusal of a count whose data is complete, confirm where the counts lie, cover page data that ends early in its tail, and name the failing case.

DamagedCountsFailTheLoad stores a page without price lines, computes keyAt from the end of the bytes, overwrites a count there and expects Load to throw CArchiveException. The idea is sound, but the exception type alone says little about which rule stopped the load. CArchive throws the same type when a read finds too few bytes, so a load that never looks at the count can satisfy several of these checks.

The numbers make this concrete. After the key count of the stored page come 4 bytes of figure count and five figures of 4 bytes, 24 bytes in all. A key is two bytes, so the patched key count of 30 promises 60 bytes where 24 are left. With a range check the load throws, and without one it most likely throws as well, because it runs out of data. The case passes either way. The count of 100000 has the same weakness, while -1 promises no extra data at all.

The figure count of 6 has the same problem. The stored bytes hold five figures, so a reader that trusted the 6 would fail on the missing sixth one. The counts 4 and 0 ask for less than is present, so they do not depend on running out of bytes, and they can stay as they are.

To separate the two causes, I give the load all the data that the bad count promises. With 30 complete keys, followed by the untouched figure count and figures, a reader without a range check would get through the whole file and throw nothing, and EXPECT_THROW would then report it. For the figure count of 6, I append the last figure's four bytes once more. The page declares that a stored key count outside 0-29 and a figure count other than 5 fail the load, so both expectations follow from its contract.

The 30-key case needs a counterpart, otherwise badly built bytes could be what throws. The same construction with 29 keys has to load, since 29 is the last permitted count. I use key 26 for every entry: the round-trip test already relies on it, and adding a line id twice keeps the first line. Together, 29 and 30 pin the limit from both sides and differ only in one more key and the count.

The existing case of key 40 already builds a tail by hand from a count, one key and the rest of the file. I turn that into a small lambda, withKeys, that takes the list of keys, and I let all three cases share it. For key 40 it produces the same bytes as today: a count of 1, the two-byte key, then everything from the figure count on. The check that the line set stays empty afterwards is untouched.

The position keyAt is the other weak point. It is good.size() minus 28, and nothing confirms that a key count lies there. If the stored tail ever changed, the patches would land on other bytes, and an exception from there would look like success. If the stored page were shorter than 28 bytes, the unsigned subtraction would wrap. I therefore check the size first, then read the two LONG values at keyAt and require 0 and 5. These must be fatal assertions, because every later case depends on the position. They sit in a fixture function that returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test body.

With the position confirmed, data that ends early is simple to cover. I remove 1 byte, then 2, and so on until the whole 28-byte tail is gone, and expect CArchiveException each time. With 1 byte missing, the last figure is incomplete; with 28 missing, the key count itself is absent. CArchive promises that a short archive throws, and the page file version is fixed at 7, so the formulas are expected in every one of these loads. I stop at the tail, because how the region reads its own data is not the concern of this test.

I considered checking m_cause on the caught exception instead of completing the data. That would distinguish endOfFile from the other causes directly, but it would tie the test to whichever cause the loader picks for a refused count, and the page's contract does not state one. Completing the data proves the same point and depends only on documented behaviour.

The messages also need more words. A failure today appends just 30 or 4, and the reader has to work out from the printed expression or the line number whether that was a key count or a figure count. Each case now states what its number means, and the truncated loads say how many bytes were missing. The existing patched counts all remain, so nothing that is checked now is lost, and only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Round-trips an intraday page through an in-memory archive to check that the formulas on its
- * figures and the keys of its price lines survive, that damaged counts make the load throw, and
+ * figures and the keys of its price lines survive, that bad counts and a cut tail fail the load, and
  * that a formula dropped twice goes away again. The fixture opens a formula engine holding one
  * formula, VX, for the tests to drop. Store and Load set the page file version, which is global
  * state, before calling Serialize, so writer and reader agree on the layout. In the round trips a
@@ -65,6 +65,22 @@
         CArchive ar(&file, CArchive::load);
         page.Serialize(ar);
     }
+    // Stores a page without lines and formulas as version 7 and finds its key count. The counts are
+    // confirmed here, so that a test which damages them cannot hit other bytes unnoticed.
+    void StoreEmptyPage(std::string& bytes, size_t& keyAt) {
+        auto page = Page(a);
+        page->m_priceLineSet.RemoveAllLines();
+        bytes = Store(*page, 7);
+        // The key count follows the region's own data: it is the first LONG
+        // after that, which an empty line set stores as 0, then 5 figures.
+        const size_t tail = 4 + 4 + 5 * 4;
+        ASSERT_GE(bytes.size(), tail) << "the stored page is too short to hold its counts";
+        keyAt = bytes.size() - tail;
+        LONG counts[2] = {-1, -1};
+        std::memcpy(counts, bytes.data() + keyAt, 8);
+        ASSERT_EQ(counts[0], 0) << "no key count of an empty line set at byte " << keyAt;
+        ASSERT_EQ(counts[1], 5) << "no count of five figures at byte " << keyAt + 4;
+    }
     CExpValue* ValueOf(const char* name, int kind) { return GetEnvironment()->FindFormulaValue(name, kind); }
     // The figure shows (or drops) the formula, as a drop on the page does.
     void Drop(CCutStockTrend& page, CDrawTechKLine* figure, CExpValue* value) {
@@ -108,12 +124,9 @@
 }
 
 TEST_F(IntradayPersistTest, DamagedCountsFailTheLoad) {
-    auto page = Page(a);
-    page->m_priceLineSet.RemoveAllLines();
-    const std::string good = Store(*page, 7);
-    // The key count follows the region's own data: it is the first LONG
-    // after that, which an empty line set stores as 0, then 5 figures.
-    const size_t keyAt = good.size() - 4 - 4 - 5 * 4;
+    std::string good;
+    size_t keyAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyPage(good, keyAt));
     auto patched = [&](size_t at, LONG value) {
         std::string bytes = good;
         std::memcpy(bytes.data() + at, &value, 4);
@@ -121,27 +134,51 @@
     };
     for (LONG keys : {-1L, 30L, 100000L}) {
         auto target = Page(b);
-        EXPECT_THROW(Load(*target, patched(keyAt, keys), 7), CArchiveException) << keys;
-    }
+        EXPECT_THROW(Load(*target, patched(keyAt, keys), 7), CArchiveException) << "key count " << keys;
+    }
+    // Rebuilds the tail with these two-byte keys and their count, then continues at the figure
+    // count, so the rest still lines up.
+    auto withKeys = [&](const std::vector<WORD>& keys) {
+        std::string bytes = good.substr(0, keyAt);
+        const LONG count = static_cast<LONG>(keys.size());
+        bytes.append(reinterpret_cast<const char*>(&count), 4);
+        bytes.append(reinterpret_cast<const char*>(keys.data()), keys.size() * 2);
+        return bytes + good.substr(keyAt + 4);
+    };
+    // The counts 30 and 100000 above also run out of bytes. Here every key is present, so the load
+    // can fail on the count alone: 29 is the last one allowed.
+    auto full = Page(b);
+    EXPECT_NO_THROW(Load(*full, withKeys(std::vector<WORD>(29, 26)), 7)) << "29 complete keys";
+    auto over = Page(b);
+    EXPECT_THROW(Load(*over, withKeys(std::vector<WORD>(30, 26)), 7), CArchiveException) << "30 complete keys";
     // The neighbours of 5 and zero: a figure count other than the page's own five fails the load
     // instead of being read as far as it goes.
     for (LONG figures : {4L, 6L, 0L}) {
         auto target = Page(b);
-        EXPECT_THROW(Load(*target, patched(keyAt + 4, figures), 7), CArchiveException) << figures;
-    }
+        EXPECT_THROW(Load(*target, patched(keyAt + 4, figures), 7), CArchiveException) << "figure count " << figures;
+    }
+    // Six figures that are all present: the last figure's four bytes are there twice.
+    const std::string sixFigures = patched(keyAt + 4, 6) + good.substr(good.size() - 4);
+    auto six = Page(b);
+    EXPECT_THROW(Load(*six, sixFigures, 7), CArchiveException) << "six complete figures";
     // A key past the last line kind is skipped.
-    std::string withKey = good.substr(0, keyAt);
-    const LONG one = 1;
-    const WORD bad = 40;
-    // Rebuilds the tail with a key count of 1 and one two-byte key, 40, then continues at the
-    // figure count, so the rest still lines up.
-    withKey.append(reinterpret_cast<const char*>(&one), 4);
-    withKey.append(reinterpret_cast<const char*>(&bad), 2);
-    withKey.append(good.substr(keyAt + 4));
+    const std::string withKey = withKeys({40});
     auto target = Page(b);
     target->m_priceLineSet.RemoveAllLines();
     Load(*target, withKey, 7);
     EXPECT_TRUE(target->m_priceLineSet.Lines().empty());
+}
+
+TEST_F(IntradayPersistTest, ATailCutShortFailsTheLoad) {
+    std::string good;
+    size_t keyAt = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreEmptyPage(good, keyAt));
+    // From one byte short of the last figure down to a file that ends before the key count.
+    for (size_t missing = 1; missing <= good.size() - keyAt; ++missing) {
+        auto target = Page(b);
+        EXPECT_THROW(Load(*target, good.substr(0, good.size() - missing), 7), CArchiveException)
+            << missing << " bytes missing at the end";
+    }
 }
 
 TEST_F(IntradayPersistTest, DroppedFormulasToggleAndOverlaysWaitOutsideSeveralDays) {
